A depth row whose price is set again after its price texts were read keeps showing the old price until setPriceDecimals is called once more. Once that call has been made, the price texts should follow later setPrice calls by themselves, so that a row never pairs a new price with old text. Rows whose price has not been formatted since a reset should still read as zero.

Today priceTexts() does its work only while the state is Pending. The first read writes the strings from price_ and priceDecimals_, records them through wrote(), and moves the state to Made. After that, each read returns the strings without looking at price_ again. Only setPriceDecimals puts the state back to Pending, and its comment admits that a price changed after a read stays hidden until that call is repeated. A caller who only wants a new price therefore has to pass the decimals again, and forgetting to do so leaves getPrice() and the texts in disagreement.

Marking the texts as pending inside setPrice would be the obvious alternative, but that setter is virtual and defined inline in the header, and it would also have to leave a reset row alone. The information needed is already at hand in priceTexts(): holds() says whether the strings were made of the current price and decimals. I therefore ask it on every read of a formatted price, not just on the first one. The added cost on a repeated read is a flag check, an integer comparison and a memcmp of one double. The strings are rewritten only when something has changed, and in the capacity they already have.

Take a row with price 1990.5 and setPriceDecimals(2). Its texts read "1990" and ".50". If setPrice(1991.25) follows, the present code still returns "1990" and ".50", because the state is Made. With the new check, holds() fails and the next read gives "1991" and ".25". If the row is in the Zero state and only setPrice is called, priceTexts() returns early and the getters keep giving the texts of zero, as they do now.

Because holds() compares bits, a NaN price does not cause a rewrite on each read. I also want a repeated read of an unchanged price to write nothing to the row, so the state moves to Made only from Pending. The code that builds depth rows already calls setPriceDecimals on them, so those calls keep working as before. A test should pin down the second price appearing without another format call, the decimals staying in force for it, and the zero texts of a price that was set but not formatted. The comment on setPriceDecimals has to change too, since it describes the old limit.

@@ -68,14 +68,15 @@
     return part == 0 ? zeroInteger() : part == 1 ? zeroFraction() : zeroPadding();
 }
 
+// A formatted price is compared with its strings on every read, not only on the first, so that the
+// texts follow a later setPrice. A repeated read of an unchanged price writes nothing.
 const OrderBookItem::Texts& OrderBookItem::priceTexts() const {
-    if (priceTexts_.state == Texts::Pending) {
-        if (!priceTexts_.holds(price_, priceDecimals_)) {
-            priceTextsInto(price_, priceDecimals_, priceTexts_.integer, priceTexts_.fraction);
-            priceTexts_.wrote(price_, priceDecimals_);
-        }
-        priceTexts_.state = Texts::Made;
+    if (priceTexts_.state == Texts::Zero) return priceTexts_;
+    if (!priceTexts_.holds(price_, priceDecimals_)) {
+        priceTextsInto(price_, priceDecimals_, priceTexts_.integer, priceTexts_.fraction);
+        priceTexts_.wrote(price_, priceDecimals_);
     }
+    if (priceTexts_.state == Texts::Pending) priceTexts_.state = Texts::Made;
     return priceTexts_;
 }
 
@@ -90,8 +91,8 @@
     return t.state == Texts::Made ? t.fraction : zeroPriceFraction;
 }
 
-// Also the price's format call: setPrice alone does not mark the texts, so a price changed after
-// its texts were read shows only once this is called again.
+// Also the price's format call: after a reset, setPrice alone leaves the texts those of zero. Once
+// this has been called they follow the price, and a later setPrice needs no second call.
 void OrderBookItem::setPriceDecimals(int decimals) {
     priceDecimals_ = decimals;
     priceTexts_.state = Texts::Pending;
